Some unhandled exceptions leave too little in the log to explain what happened. The name of the class that caught an exception is thrown away. An exception that arrives through a hook still installed after the handler is gone disappears without a line. When no message is shown, because no error handler is registered or the preference for that source is off, the log does not say why. Please have the log cover these cases. A failure while reporting that is not a `std::exception` should also be logged and no longer escape `HandleException`. Which exceptions are shown must not change.

The forwarder installed by each hook receives two things, the exception pointer and a text, and it leaves the text unnamed and unused. For the framework hook that text is the name of the class that caught the exception, which is often the quickest clue to a painting or mouse handling fault. Losing it is a choice made in `Forwarder` and not a limit of the hooks, so the information is already at hand where it is needed.

The second gap is in the same lambda. If `GInstance` is null, the `if` fails and the lambda returns without a trace. The raising side cannot notice this, because `TExceptionHooks` returns true whenever an event is set, so a caller that would fall back to its own reporting does not do so. This can really occur: startup enables `UIFramework`, while the release step disables only `Application` and `PaintCore`, so the framework hook probably outlives the handler during shutdown.

The third gap is in `ShouldReport`. It answers false in two quite different situations: no `IErrorHandler` is registered, or the preference holds an explicit false. Both look the same from outside, since no window appears and nothing says why. The first suggests a setup or shutdown problem, so a warning suits it. The second is what the user chose, so an info line that names the preference entry is enough.

The obvious way to carry the class name would be a third parameter on `HandleException`, so that it lands in the same error line. That method is public and declared in the header, and this change should stay within the implementation. I therefore log the name in the forwarder, before the handler is called, because `ShowError` may keep a window open and the clue should be in the log by then. I use info severity there, since the line adds context to a failure and is not a second failure. The drawback is that a logger which filters out info lines also loses the class name.

Take a `std::runtime_error` with the text "bad stroke", raised through the framework hook with "TLayerList" as the second argument. At present the forwarder passes on the source and the exception, and "TLayerList" reaches no log line. With the new lines the log first gets "UIFramework exception caught in TLayerList", and then `HandleException` runs as before. If the handler is already destroyed, the present lambda writes nothing at all. The new one writes the same info line, followed by the error "No handler is left for the UIFramework exception: bad stroke".

For the names I use `EnumName`, which reads the table that already belongs to each enumeration, so no second list of texts has to be kept in step. The exception text in the forwarder comes from `TExceptionHooks::Describe`, which gives "unknown exception" for anything not derived from `std::exception` and an empty text for a null pointer. An empty `Where` writes no info line, because the application event defaults to an empty text and a line ending in "caught in" would only be noise.

The last place is the `catch` around the reporting step. Its comment says that the handler of last resort must not raise where it was called, yet it catches only `std::exception`, so any other thrown type passes through unlogged. A `catch (...)` that logs the existing text followed by ": unknown exception" makes the comment true. This is the one change in control flow that a caller could notice. The decision in `ShouldReport` stays the same: I only name its condition, so an unset or non-boolean value still reports.

A test should raise the framework hook with and without a class name and check that the info line appears only in the first case. It should also destroy the handler while the hook is installed, raise again and expect the error line. For `ShouldReport`, one case without an error handler and one with `PaintCoreErrorReporting` set to false should each find their own line and no call to `ShowError`. An error handler that throws an `int` should pin down that nothing leaves `HandleException`. Any existing test that counts every log line in these situations still has to be checked.

@@ -4,7 +4,8 @@
  * installed hooks hold no reference to the handler. Enable and Disable install or clear hooks per
  * source and track the result in FEnabled. HandleException logs the exception, then asks the error
  * handler to show UnhandledException with a number derived from the source, unless ShouldReport
- * declines.
+ * declines, which logs the reason. The forwarder logs the class that caught the exception when the
+ * event names one, and logs the exception itself when no instance is left to handle it.
  */
 #include "services/errors/UnhandledExceptionHandler.h"
 
@@ -22,15 +23,22 @@
 
 using Log = TLog<TUnhandledExceptionHandler>;
 
-// The instance the hooks reach; hooks left installed after it is gone forward nothing.
+// The instance the hooks reach; hooks left installed after it is gone only log.
 std::atomic<TUnhandledExceptionHandler*> GInstance{nullptr};
 
 TExceptionEvent Forwarder(TExceptionSource Source) {
-  // The event's text argument is ignored; only the captured source and the exception pointer are
-  // passed on.
-  return [Source](std::exception_ptr Error, const std::string&) {
-    if (TUnhandledExceptionHandler* instance = GInstance.load())
+  // The handler gets the captured source and the exception pointer; the event's text argument, the
+  // class that caught the exception, goes to the log only.
+  return [Source](std::exception_ptr Error, const std::string& Where) {
+    // Logged first, since the handler may show a window before it returns.
+    if (!Where.empty()) Log::Info("%s exception caught in %s", EnumName(Source), Where);
+    if (TUnhandledExceptionHandler* instance = GInstance.load()) {
       instance->HandleException(Source, Error);
+      return;
+    }
+    // Whoever raised the event takes the exception as delivered and does not report it again.
+    Log::Error("No handler is left for the %s exception: %s", EnumName(Source),
+               TExceptionHooks::Describe(Error));
   };
 }
 
@@ -111,7 +119,10 @@
 }
 
 bool TUnhandledExceptionHandler::ShouldReport(TExceptionSource Source) {
-  if (!FContainer->IsRegistered<IErrorHandler>()) return false;
+  if (!FContainer->IsRegistered<IErrorHandler>()) {
+    Log::Warning("No error handler to show the %s exception", EnumName(Source));
+    return false;
+  }
   // Application exceptions always report; other sources report when no preferences service exists.
   if (Source == TExceptionSource::Application || !FContainer->IsRegistered<IPreferences>())
     return true;
@@ -120,7 +131,11 @@
                                       : TPreferencesEntry::UIFrameworkErrorReporting;
   const TValue value = FContainer->Resolve<IPreferences>()->GetValue(entry);
   // Only an explicit false turns reporting off; an unset or non-boolean value still reports.
-  return !(IsBoolean(value) && !std::get<bool>(value));
+  const bool turnedOff = IsBoolean(value) && !std::get<bool>(value);
+  if (turnedOff) {
+    Log::Info("%s is off, the %s exception is not shown", EnumName(entry), EnumName(Source));
+  }
+  return !turnedOff;
 }
 
 void TUnhandledExceptionHandler::HandleException(TExceptionSource Source,
@@ -143,6 +158,8 @@
   } catch (const std::exception& e) {
     // The handler of last resort must not raise where it was called.
     Log::Error(e, "Failed to report an unhandled exception");
+  } catch (...) {
+    Log::Error("Failed to report an unhandled exception: unknown exception");
   }
 }
 
